The connection tests hardly pin down what happens to the connection a client already holds. connect() promises to swap it only once the new one is complete and to leave the client as it was otherwise, yet replacement is checked with one service call between two live servers, and the port limit with one number on a connected client. Please cover a replaced server that ends, connecting again to the same server, a failing server while a connection is held, recovery from a lost one, moving onto a connected client, and the port limit's edges. A client that loses or mixes up connections should fail here.

The contract I want to pin down is the one client.h states for connect and for move assignment. connect opens the new connection and, once it is complete, closes the one held before; a connection that cannot be opened leaves the client as it was. Move assignment takes the other client's connection and then closes the one this client held. All of these promises concern a client that already holds something, so the tests should start from that state.

The present replacement test, ConnectReplacesTheConnectionHeld, connects to a second server, clears its log, sends one run_get_transition_count and checks that the first log is empty and that the second has one classic call. That shows where the call went. It drops the call's result, however, and the first server stays alive to the end, so a client that still leaned on the old connection in some way would pass.

The question "does this client now talk to this server?" comes up in nearly every case I want to add. I therefore put it into one helper, expect_served_by, which clears the server's log, sends the service call, expects 3000 and expects exactly one classic call in that log. The replacement test uses it as well: its count of 1 stays, and the value of the answer is now checked too.

The helper clears the log, and that has a consequence for its callers. Any statement about earlier requests to the same server has to come before the helper runs, otherwise it would look at a log that has just been emptied. The comment on the helper says so. In the failing-server case the check that the held server received nothing during the attempt stands ahead of both the ping and the helper. The helper also puts the port into a SCOPED_TRACE, because a failure inside a shared function does not otherwise say which server was meant.

For the replaced server that ends, I use a nested scope: the first stand-in is destroyed at the closing brace, after the client has moved on to the second. Asking the first one to drop its connections through its control channel is the other candidate, but by then it should have no connection left, and I would have to check how it replies in that situation. Ending the process needs no such knowledge, and it is also the stronger event.

Connecting again to the server already held is a replacement too. A client that noticed the same host and port and returned early would answer a ping and a service call perfectly well, so those cannot tell the difference. The log can: after clear_requests, a real second opening must show networkService, sessions, debugger and bookmarks again, in that order, while a shortcut would leave the log empty. This needs the stand-in to accept a second connection before the first is closed. The client library opens a second connection of its own for notifications, so the stand-in probably supports that.

The port test has the narrowest input. With a server on port 40000 it passes 105536, whose low 16 bits are 40000, and expects "Port number out of range". That catches plain truncation, but 105536 lies far above the limit. A bound written as port > 65536 would refuse 105536 and still let 65536 through, and the present lines would not notice.

The new lines try three numbers. For the same server these are 105536, then 65536, which is the first number out of range and truncates to 0, and then the largest unsigned int. With a 32-bit unsigned int that last number is 4294967295, which truncates to 65535 and turns into -1 if it passes through a signed int, where a comparison with 65535 would accept it. Each of the three must give the same text.

I run these numbers against two clients, one that holds a connection and one that has never connected. The first must still be connected and answer a ping afterwards, and the second must still be not connected. The present test ends with FAIL on an unexpected success, which returns from the test; inside a loop that would hide the remaining combinations, so I use ADD_FAILURE there. The check for an empty log stays ahead of the ping, since the ping adds a request of its own. I leave out 65535 itself: it is a legal port, and what a connection attempt to it does depends on the machine.

The failing server needs its own case with a connection held. The present test for such a server ends by expecting is_connected to be false, which is right for a client that had nothing before. A client that already has a connection must come out of the same failure still connected to its old server. This differs from a refused port, because here the transport opens and the failure arrives while the opening requests are being answered. An implementation that swapped the connections as soon as the socket was open would go wrong exactly there. The case expects the server's message, an untouched log on the held server, a true ping and an answered service call.

The lost-server test stops after the service call throws ConnectionError. What a user does next is to connect again, and that goes through replacing a connection whose transport is dead. I first make an attempt at a closed port, because "leaves the client as it was" has a precise meaning here: is_connected stays true and ping stays false. Then the client connects to a second server and has to be served by it. I use a second server instead of returning to the first, because whether the stand-in still listens after a drop would have to be checked.

Move assignment gets a case in which both sides hold a connection to different servers. Afterwards the source must be not connected, the target must be served by the second server, and the first server's log must be empty. The moved-from client then opens a connection of its own to the first server, which shows that it remains usable and that the two clients are independent. Finally a client without a connection is assigned to the target. That must leave it not connected, with ping throwing std::runtime_error, while the other client still answers.

In each of the added cases that use two servers, both stand-ins start before any client connects. This follows the replacement test and avoids starting a child process while a connection is open, which is a separate subject that errors.h touches on with its text about other processes. I do not claim to observe the closing of the old socket on the server side, because StandinProcess offers no count of open connections. What the tests can show is that the old server gets no further requests and that its end does not matter.

Everything stays within what the test already uses: connected_to, closed_port, methods_called, the stand-in's log and its --fail option with the debugger message. The one addition from the standard library is limits, for the largest port number. No existing expectation is dropped: the error text, the empty logs and the call count are all still checked, some of them now on more inputs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,15 @@
     std::vector<std::string> methods;
     for (const auto& request : server.requests()) methods.push_back(request.interface + "." + request.method);
     return methods;
+}
+
+// Sends one service call and checks that this server received and answered it. The server's log is
+// cleared first, so a check of earlier requests has to come before this one.
+void expect_served_by(const CapnpClient& client, StandinProcess& server) {
+    SCOPED_TRACE("server on port " + std::to_string(server.port()));
+    server.clear_requests();
+    EXPECT_EQ(client.sync_send<services::run_get_transition_count>(), 3000u);
+    EXPECT_EQ(server.classic_calls().size(), 1u);
 }
 
 TEST(Connection, OpensWithItsFetchesInOrderAndAnswersPing) {
@@ -142,13 +152,37 @@
     first.clear_requests();
 
     client.connect("127.0.0.1", second.port());
-    // Opening the second connection logs its own fetches. They are cleared here so that the counts
-    // below cover the service call alone.
-    second.clear_requests();
-    client.sync_send<services::run_get_transition_count>();
+    expect_served_by(client, second);
 
     EXPECT_TRUE(first.requests().empty());
-    EXPECT_EQ(second.classic_calls().size(), 1u);
+}
+
+// Nothing of the replaced connection is needed any more: its server may end.
+TEST(Connection, AReplacedServerMayEnd) {
+    StandinProcess second;
+    CapnpClient client;
+    {
+        StandinProcess first;
+        client.connect("127.0.0.1", first.port());
+        client.connect("127.0.0.1", second.port());
+    }
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_TRUE(client.ping());
+    expect_served_by(client, second);
+}
+
+// Connecting again to the same server is a replacement too. Only the log can tell it from a client
+// that keeps the old connection, because both would answer a ping.
+TEST(Connection, ConnectToTheServerHeldOpensANewConnection) {
+    StandinProcess server;
+    CapnpClient client = connected_to(server);
+    server.clear_requests();
+
+    client.connect("127.0.0.1", server.port());
+
+    EXPECT_THAT(methods_called(server), ElementsAre("TormoServer.networkService", "TormoServer.sessions",
+                                                    "TormoServer.debugger", "TormoServer.bookmarks"));
+    expect_served_by(client, server);
 }
 
 TEST(Connection, ConnectToAClosedPortThrowsAndKeepsTheConnectionHeld) {
@@ -183,21 +217,36 @@
 // The transport keeps 16 bits of a port: 65536 more than the server's must not reach it.
 TEST(Connection, PortAboveTheRangeIsRefused) {
     StandinProcess server;
-    CapnpClient client = connected_to(server);
-    server.clear_requests();
-    try {
-        // With a server on port 40000 this passes 105536, whose low 16 bits are 40000 again.
-        // Silent truncation would therefore connect to the same server and the test would reach
-        // FAIL.
-        client.connect("127.0.0.1", server.port() + 0x10000);
-        FAIL() << "connected";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Port number out of range");
+    CapnpClient held = connected_to(server);
+    CapnpClient never_connected;
+    server.clear_requests();
+
+    const std::vector<unsigned int> ports{
+        // With a server on port 40000 this is 105536, whose low 16 bits are 40000 again. Silent
+        // truncation would therefore connect to the same server.
+        server.port() + 0x10000,
+        // The first number out of range, then the largest, which is -1 as a signed number.
+        65536u,
+        std::numeric_limits<unsigned int>::max(),
+    };
+    for (CapnpClient* client : {&held, &never_connected}) {
+        for (const unsigned int port : ports) {
+            SCOPED_TRACE(port);
+            try {
+                client->connect("127.0.0.1", port);
+                // Carries on, so that the remaining ports and clients are still checked.
+                ADD_FAILURE() << "connected";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "Port number out of range");
+            }
+        }
     }
     // Must come before the ping, which adds a request of its own. An empty log shows that the
-    // refusal happened before anything was sent.
+    // refusals happened before anything was sent.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(client.ping());
+    EXPECT_FALSE(never_connected.is_connected());
+    EXPECT_TRUE(held.is_connected());
+    EXPECT_TRUE(held.ping());
 }
 
 TEST(Connection, ConnectToAServerThatFailsReportsItsMessage) {
@@ -216,6 +265,27 @@
     EXPECT_FALSE(client.is_connected());
 }
 
+// Unlike a closed port, this server accepts the transport and fails only while the connection is
+// being completed. The old connection must still be the one held then.
+TEST(Connection, ConnectToAServerThatFailsKeepsTheConnectionHeld) {
+    StandinProcess server;
+    StandinProcess failing({"--fail", "TormoServer.debugger=no debugger today"});
+    CapnpClient client = connected_to(server);
+    server.clear_requests();
+
+    try {
+        client.connect("127.0.0.1", failing.port());
+        FAIL() << "connected to a failing server";
+    } catch (const std::exception& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("no debugger today"));
+    }
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_TRUE(client.ping());
+    expect_served_by(client, server);
+}
+
 TEST(Connection, ALostServerLeavesTheClientConnectedAndPingFalse) {
     StandinProcess server;
     CapnpClient client = connected_to(server);
@@ -228,6 +298,23 @@
     EXPECT_TRUE(client.is_connected());
     EXPECT_FALSE(client.ping());
     EXPECT_THROW(client.sync_send<services::run_get_transition_count>(), ConnectionError);
+}
+
+TEST(Connection, ConnectReplacesALostConnection) {
+    StandinProcess first;
+    StandinProcess second;
+    CapnpClient client = connected_to(first);
+    first.command(R"({"cmd": "drop"})");
+    EXPECT_FALSE(client.ping());
+
+    // A failed attempt leaves the client as it was, which here means holding a lost connection.
+    EXPECT_THROW(client.connect("127.0.0.1", closed_port()), std::exception);
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_FALSE(client.ping());
+
+    client.connect("127.0.0.1", second.port());
+    EXPECT_TRUE(client.ping());
+    expect_served_by(client, second);
 }
 
 // The reader's traversal limit is raised far above the library's default of 64 MiB, so
@@ -269,6 +356,30 @@
     assigned = std::move(same);
     EXPECT_TRUE(assigned.is_connected());
     EXPECT_TRUE(assigned.ping());
+}
+
+TEST(Connection, MoveAssignmentReplacesTheConnectionHeld) {
+    StandinProcess first;
+    StandinProcess second;
+    CapnpClient target = connected_to(first);
+    CapnpClient source = connected_to(second);
+    first.clear_requests();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.is_connected());
+    expect_served_by(target, second);
+    EXPECT_TRUE(first.requests().empty());
+
+    // The moved-from client can open a connection of its own, apart from the one it gave away.
+    source.connect("127.0.0.1", first.port());
+    expect_served_by(source, first);
+    expect_served_by(target, second);
+
+    // Taking over "no connection" gives up the one held, and only that one.
+    target = CapnpClient();
+    EXPECT_FALSE(target.is_connected());
+    EXPECT_THROW(target.ping(), std::runtime_error);
+    EXPECT_TRUE(source.ping());
 }
 
 TEST(Connection, PollIgnoresANotConnectedClientAndNeverBlocks) {
